When the viewer runs with the spy loaded and the event loop is allowed to start, the log shows calls of the display and keyboard callbacks only. A test cannot tell whether a resize, a click, a drag or a special key ever reached the viewer, or with which arguments. Setting GLUT_SPY_LOG_EVENTS should also log each call, with its arguments, of the callbacks registered through glutReshapeFunc, glutMouseFunc, glutMouseWheelFunc, glutMotionFunc, glutPassiveMotionFunc and glutSpecialFunc. Without the variable the log must stay as it is, and unregistering a callback must keep working either way.

The comment at the top of the file states what the log holds once the event loop runs: every call of the display and keyboard callbacks, written as "display" and "key CODE". The other callbacks appear there only when they are registered. A test that resizes the window or clicks in it can therefore check that a routine was registered, but not that the routine was called or what it received.

The cause lies in the way the registrations are split. glutKeyboardFunc hands LoggedKeyboard to the library, and that routine ends by calling keyboard_callback with the key and the position. glutMotionFunc, glutMouseFunc, glutMouseWheelFunc, glutPassiveMotionFunc, glutReshapeFunc and glutSpecialFunc are plain SPY_CALLBACK lines instead. The comment above the SPY macro says that the exact type of a callback does not matter to the spy, so the macro probably just forwards the pointer. Without the type there is no way to stand between the library and the routine.

I choose these six because they carry what a user does to a viewer: resizing, pressing and releasing mouse buttons, turning the wheel, moving the pointer with and without a button held, and pressing special keys. They also take nothing but int arguments, so each call fits on one line of text. I keep idle and timer callbacks out of the request. An idle callback would flood the log, and several timers can be pending at once, so a single stored pointer would not be enough for them.

The new lines have to be optional. Moving the pointer across the window can produce many passive motion calls, and a window normally gets a reshape call soon after it opens. Existing tests probably read the log line by line, and some may compare it as a whole. If these calls always appeared, such tests could fail although the viewer is unchanged. I therefore use an environment variable, GLUT_SPY_LOG_EVENTS, in the same style as GLUT_SPY_STOP_AT_LOOP: being set is what counts, not its value.

The variable is read once, in LogsEvents, and kept in a static local. The answer then cannot change between two registrations in one process, so a run either logs all six kinds of call or none of them.

For each of the six I follow the pattern that glutKeyboardFunc already sets: a stored pointer, a logging routine that writes a line and then calls that pointer, and a registration function with the callback's true type. A macro generating all of this would be shorter, but it would need the parameter types, the parameter names and a format string for every callback. Written out, the six functions look like the keyboard one, and a reader can check each format string against its arguments directly.

The choice between the logging routine and the program's own routine sits in one small template, WithLog. It returns the logging routine only if GLUT_SPY_LOG_EVENTS is set and the callback is not null. In all other cases it returns the callback it was given. Without the variable, then, the library receives the viewer's own pointer, and a reshape or a click goes straight to the viewer's routine with no line written.

The null case needs the explicit test. A program can pass a null pointer to glutMotionFunc to stop receiving drags. If LoggedMotion were registered in its place, the library would keep calling it, and it would then call motion_callback, which is null at that point. The run with the option would crash where a run without it works. Passing null through unchanged keeps the unregistration meaningful to the library.

The registration lines in the log must not depend on the option either. Each new function passes the program's callback to Record, not the routine that WithLog returns. According to the comment at the top, a test finds the routine by its offset in the executable, and the address of LoggedReshape would point into the spy itself. The guard with Outermost and call.is() is also kept in each of the six, so that a registration made by the library from within another one is not recorded as the program's.

Suppose the viewer registers a reshape routine and its window becomes 640 by 480. Today the log has the registration line for glutReshapeFunc and nothing about the call. With GLUT_SPY_LOG_EVENTS set, LoggedReshape writes "reshape 640 480" and then calls the viewer's routine with 640 and 480. If the variable is not set, the log is the same as today.

A click shows why all the arguments are worth writing. Pressing and releasing the left button at position 10, 20 leads to two calls of the mouse callback, and today neither of them leaves a trace. With the option, the log reads "mouse 0 0 10 20" and then "mouse 0 1 10 20", since freeglut numbers the left button 0, the pressed state 0 and the released state 1. A test can then match a press with its release and check the coordinates. Each line is written and flushed before the viewer's routine runs, so it survives even if that routine ends the process.

Since each kind of callback has one stored pointer, the latest registration wins, even if a program gives two windows different mouse routines. keyboard_callback is also a single pointer, and the viewer probably has one window, so I do not add bookkeeping per window. The Ucall variants keep their SPY_UCALL lines, because they pass user data that these int-only routines do not take. The request accordingly names the plain registration functions.

The six SPY_CALLBACK lines have to go, because each would define the same function a second time. The exported names remain the same, which matters because a test compares the spy's entry points with the library's. That test probably looks at exported symbols; if it reads the source instead, the new definitions have the same form as the one for glutKeyboardFunc. The comment at the top also has to describe the variable and the format of the six lines, since that is where someone writing a test looks first.

A test should run the viewer with the option, resize the window and click in it, and then look for the reshape and mouse lines with the expected numbers. A second run without the variable should show none of the six kinds of line. A third check, with a small program that registers a motion callback and then passes null, would pin down that dragging afterwards neither crashes nor logs a motion line. The registration offsets should be equal with and without the option.

@@ -6,7 +6,11 @@
 // viewer behaves as without the spy. With GLUT_SPY_STOP_AT_LOOP set it ends
 // the process where the event loop would start; otherwise the loop runs and
 // every call of the display and keyboard callbacks is logged too ("display",
-// "key CODE").
+// "key CODE"). With GLUT_SPY_LOG_EVENTS set, so is every call of the callbacks
+// given to glutReshapeFunc ("reshape WIDTH HEIGHT"), glutMouseFunc ("mouse
+// BUTTON STATE X Y"), glutMouseWheelFunc ("wheel WHEEL DIRECTION X Y"),
+// glutMotionFunc ("motion X Y"), glutPassiveMotionFunc ("passive X Y") and
+// glutSpecialFunc ("special KEY X Y").
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -67,6 +71,62 @@
   keyboard_callback(key, x, y);
 }
 
+bool LogsEvents() {
+  static const bool logs_events = std::getenv("GLUT_SPY_LOG_EVENTS") != nullptr;
+  return logs_events;
+}
+
+// The routine to hand to the library for a callback: the logging one if events
+// are logged, the callback itself otherwise. A null callback is passed on as it
+// is, because it unregisters the previous one.
+template <typename Callback>
+Callback WithLog(Callback callback, Callback logged) {
+  return LogsEvents() && callback != nullptr ? logged : callback;
+}
+
+void (*reshape_callback)(int, int) = nullptr;
+void (*mouse_callback)(int, int, int, int) = nullptr;
+void (*mouse_wheel_callback)(int, int, int, int) = nullptr;
+void (*motion_callback)(int, int) = nullptr;
+void (*passive_motion_callback)(int, int) = nullptr;
+void (*special_callback)(int, int, int) = nullptr;
+
+void LoggedReshape(int width, int height) {
+  std::fprintf(Log(), "reshape %d %d\n", width, height);
+  std::fflush(Log());
+  reshape_callback(width, height);
+}
+
+void LoggedMouse(int button, int state, int x, int y) {
+  std::fprintf(Log(), "mouse %d %d %d %d\n", button, state, x, y);
+  std::fflush(Log());
+  mouse_callback(button, state, x, y);
+}
+
+void LoggedMouseWheel(int wheel, int direction, int x, int y) {
+  std::fprintf(Log(), "wheel %d %d %d %d\n", wheel, direction, x, y);
+  std::fflush(Log());
+  mouse_wheel_callback(wheel, direction, x, y);
+}
+
+void LoggedMotion(int x, int y) {
+  std::fprintf(Log(), "motion %d %d\n", x, y);
+  std::fflush(Log());
+  motion_callback(x, y);
+}
+
+void LoggedPassiveMotion(int x, int y) {
+  std::fprintf(Log(), "passive %d %d\n", x, y);
+  std::fflush(Log());
+  passive_motion_callback(x, y);
+}
+
+void LoggedSpecial(int key, int x, int y) {
+  std::fprintf(Log(), "special %d %d %d\n", key, x, y);
+  std::fflush(Log());
+  special_callback(key, x, y);
+}
+
 }  // namespace
 
 // A callback travels as a pointer; its exact type does not matter to the spy.
@@ -93,6 +153,52 @@
   if (call.is()) Record("glutKeyboardFunc", reinterpret_cast<const void*>(callback));
   keyboard_callback = callback;
   Next<void (*)(void (*)(unsigned char, int, int))>("glutKeyboardFunc")(LoggedKeyboard);
+}
+
+// The callbacks whose calls are logged with GLUT_SPY_LOG_EVENTS. The routine
+// recorded is always the program's own.
+void glutReshapeFunc(void (*callback)(int, int)) {
+  const Outermost call;
+  if (call.is()) Record("glutReshapeFunc", reinterpret_cast<const void*>(callback));
+  reshape_callback = callback;
+  Next<void (*)(void (*)(int, int))>("glutReshapeFunc")(WithLog(callback, LoggedReshape));
+}
+
+void glutMouseFunc(void (*callback)(int, int, int, int)) {
+  const Outermost call;
+  if (call.is()) Record("glutMouseFunc", reinterpret_cast<const void*>(callback));
+  mouse_callback = callback;
+  Next<void (*)(void (*)(int, int, int, int))>("glutMouseFunc")(WithLog(callback, LoggedMouse));
+}
+
+void glutMouseWheelFunc(void (*callback)(int, int, int, int)) {
+  const Outermost call;
+  if (call.is()) Record("glutMouseWheelFunc", reinterpret_cast<const void*>(callback));
+  mouse_wheel_callback = callback;
+  Next<void (*)(void (*)(int, int, int, int))>("glutMouseWheelFunc")(
+      WithLog(callback, LoggedMouseWheel));
+}
+
+void glutMotionFunc(void (*callback)(int, int)) {
+  const Outermost call;
+  if (call.is()) Record("glutMotionFunc", reinterpret_cast<const void*>(callback));
+  motion_callback = callback;
+  Next<void (*)(void (*)(int, int))>("glutMotionFunc")(WithLog(callback, LoggedMotion));
+}
+
+void glutPassiveMotionFunc(void (*callback)(int, int)) {
+  const Outermost call;
+  if (call.is()) Record("glutPassiveMotionFunc", reinterpret_cast<const void*>(callback));
+  passive_motion_callback = callback;
+  Next<void (*)(void (*)(int, int))>("glutPassiveMotionFunc")(
+      WithLog(callback, LoggedPassiveMotion));
+}
+
+void glutSpecialFunc(void (*callback)(int, int, int)) {
+  const Outermost call;
+  if (call.is()) Record("glutSpecialFunc", reinterpret_cast<const void*>(callback));
+  special_callback = callback;
+  Next<void (*)(void (*)(int, int, int))>("glutSpecialFunc")(WithLog(callback, LoggedSpecial));
 }
 
 SPY_UCALL(glutDisplayFuncUcall)
@@ -122,11 +228,8 @@
 SPY_CALLBACK(glutMenuStateFunc)
 SPY_CALLBACK(glutMenuStatusFunc)
 SPY_UCALL(glutMenuStatusFuncUcall)
-SPY_CALLBACK(glutMotionFunc)
 SPY_UCALL(glutMotionFuncUcall)
-SPY_CALLBACK(glutMouseFunc)
 SPY_UCALL(glutMouseFuncUcall)
-SPY_CALLBACK(glutMouseWheelFunc)
 SPY_UCALL(glutMouseWheelFuncUcall)
 SPY_CALLBACK(glutMultiButtonFunc)
 SPY_UCALL(glutMultiButtonFuncUcall)
@@ -138,11 +241,9 @@
 SPY_UCALL(glutMultiPassiveFuncUcall)
 SPY_CALLBACK(glutOverlayDisplayFunc)
 SPY_UCALL(glutOverlayDisplayFuncUcall)
-SPY_CALLBACK(glutPassiveMotionFunc)
 SPY_UCALL(glutPassiveMotionFuncUcall)
 SPY_CALLBACK(glutPositionFunc)
 SPY_UCALL(glutPositionFuncUcall)
-SPY_CALLBACK(glutReshapeFunc)
 SPY_UCALL(glutReshapeFuncUcall)
 SPY_CALLBACK(glutSpaceballButtonFunc)
 SPY_UCALL(glutSpaceballButtonFuncUcall)
@@ -150,7 +251,6 @@
 SPY_UCALL(glutSpaceballMotionFuncUcall)
 SPY_CALLBACK(glutSpaceballRotateFunc)
 SPY_UCALL(glutSpaceballRotateFuncUcall)
-SPY_CALLBACK(glutSpecialFunc)
 SPY_UCALL(glutSpecialFuncUcall)
 SPY_CALLBACK(glutSpecialUpFunc)
 SPY_UCALL(glutSpecialUpFuncUcall)
